Name placement on the map misjudges how much of a name is out of sight. Ground where several controls, screen texts or markers overlap is charged once for each of them. For a name whose point is on the screen, anything lying past the screen edge is charged again on top of the cut-off. When no place is free, a name can therefore end up where more of it is hidden than necessary. Each part of a name that is out of sight should count once, so the comparison reflects what the player can read. Names that have a free place must stay where they are today.

For each candidate place, the loop in `PlaceLabels` computes a cost in `overlap` and keeps the place with the lowest one. The cost has three parts: the area cut off by the screen edge, the area under each box in `hidden`, and the area shared with names already in `taken`. The first two are multiplied by `kHiddenWeight`, which is 10, while crowding another name counts at its plain area.

The weighted part is meant to say how much of the name cannot be read. It is built as a plain sum, though: the loop over `hidden` adds `kHiddenWeight * box.overlap(other)` for every box, whether or not an earlier box already covers the same ground. A bit of the name under two boxes is charged twice, although it is no less readable than a bit under one.

Such overlaps are easy to get. In the modes that are not countries, `hidden` receives a square of side `2 * r` around every area's point, so any two areas closer than that on both axes have overlapping squares. The same list starts with `screenFurniture()`, which holds the controls, the texts, the card and the title, and a marker can lie under any of those.

Take `r` as 5 and a name 60 wide and 20 high. At one place it fully covers two marker squares whose centres are 2 apart horizontally, and at another it loses 150 square units under a single control. The present sum gives the first place 100 plus 100, so 2000 after weighting, and the second 1500. The second wins, yet the two squares together cover only 12 by 10, which is 120 units. The name goes where 150 units are hidden instead of 120. Counting the ground once gives 1200 against 1500, and the first place wins.

The screen edge has the same fault. If the name's point is on the screen, the code charges the part of the box outside `screen`, and then the `hidden` loop measures the whole box, including that outside part. Suppose the name sticks out 4 units past the right edge over its full height of 20, and it covers a marker square centred on that edge. The cut-off is 80 units. The name shares 9 by 10 units with the square, of which 4 by 10 are already off the screen. Today the cost is 800 plus 900, so 1700. It should be 800 plus 500, so 1300.

So I want the area of the union of the covering boxes within the part of the name that can be seen. Taking the largest single overlap instead of the sum would be simpler, but it undercounts a name that lies under two separate controls. Subtracting pairwise overlaps goes wrong as soon as three boxes meet. Merging the boxes in `hidden` beforehand does not work either, because the union of two rectangles is generally not a rectangle.

A small strip sweep gives the exact area. `areaUnder` clips each cover to the box, drops those that do not meet it, and sorts the left and right edges of what remains. Between two neighbouring edges, a clipped part spans either the full width or none of it. Within a strip I walk the parts in order of `min.y` and add only the height above what has been reached so far. A strip of zero width, from two equal edges, adds nothing.

For the screen edge, `shared` gives the part of the box inside `screen`, and `areaUnder` runs on that part only when the name's point is on the screen. The cut-off is still the box's own area minus its overlap with `screen`. When the point is off the screen there is no cut-off charge today, and I keep it so: the whole box is measured against `hidden`. Whether the point is on the screen does not depend on the place tried, so I compute it once per label as `onScreen`.

A box with an on-screen point can in principle miss the screen entirely, for instance when the point sits right at an edge. `shared` then returns a box whose `min` is past its `max`. Clipping any cover against that gives another inverted box, which the strict comparisons in `areaUnder` reject, so the result is zero. The cut-off term already charges the full area, which is the right total.

The important guarantee is that a name with a free place does not move. Where nothing is cut off, the union is zero exactly when no cover meets the box, which is also when the old sum was zero, and the cut-off term is computed as before. So the first place with zero cost is the same, and the loop still breaks there. With only one cover and no cut-off, the sweep reduces to width times height, the same area as before. The choice can differ only where covers overlap each other or extend past the edge.

I leave the crowding term alone. It is a different measure: a name laid over two others spoils both of them, so summing over the names in `taken` is reasonable, and its early exit against `bestOverlap` still works because `overlap` is still a plain non-negative cost at that point. The cost of a layout should hardly change. Each place still scans `hidden` once, and the two vectors in `areaUnder` stay empty unless something actually covers the name, so the sorting only involves the few boxes that meet it. That matters because names are laid out again and again during a pinch.

A test should pin down three things. With a free place available, the chosen position is the same as now. With no free place and two markers closer together than their width, the name goes where the smaller combined area is hidden, as in the 120 against 150 case. And with a marker straddling the screen edge, the part past the edge is charged once. The fit between `ScreenBox::overlap` and the new clipping at touching edges still has to be checked, but both should give zero there.

@@ -7,6 +7,7 @@
 #include "core/canvas.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -39,9 +40,48 @@
 // The half-width of a point's mark at the start zoom: a marker's radius, or a little room
 // around a country's point. Marks grow with the map.
 constexpr float kMarkRadius = 5;
-// A name under a control, a screen text or a marker is hidden, under another name only
-// crowded.
+// A name off the screen or under a control, a screen text or a marker is hidden, under
+// another name only crowded. What is hidden weighs this much, however many things hide it.
 constexpr float kHiddenWeight = 10;
+
+// The box two boxes share; where they do not meet, its min is past its max.
+ScreenBox shared(const ScreenBox& a, const ScreenBox& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// The area of `box` that lies under any of `covers`, counted once where they overlap.
+float areaUnder(const ScreenBox& box, const std::vector<ScreenBox>& covers) {
+    std::vector<ScreenBox> parts;
+    std::vector<float> edges;
+    for (const ScreenBox& cover : covers) {
+        const ScreenBox part = shared(box, cover);
+        if (part.min.x < part.max.x && part.min.y < part.max.y) {
+            parts.push_back(part);
+            edges.push_back(part.min.x);
+            edges.push_back(part.max.x);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const ScreenBox& a, const ScreenBox& b) { return a.min.y < b.min.y; });
+    // In the strip between two neighbouring edges a part spans the whole width or none of it.
+    float area = 0;
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        const float left = edges[e - 1];
+        const float right = edges[e];
+        float height = 0;
+        float reached = box.min.y;
+        for (const ScreenBox& part : parts) {
+            if (part.min.x <= left && part.max.x >= right) {
+                height += std::max(0.0f, part.max.y - std::max(reached, part.min.y));
+                reached = std::max(reached, part.max.y);
+            }
+        }
+        area += (right - left) * height;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -52,6 +92,7 @@
     LabelsScale = Scale;
     const auto& names = Lang::AreaNameList.at(static_cast<std::size_t>(scoreObj->mode));
     // What a name must not go under: the controls and texts over the map, and the markers.
+    // These boxes may overlap each other.
     std::vector<ScreenBox> hidden = screenFurniture();
     // Kept between calls, as a pinch lays the names out again and again.
     static BoxGrid taken(64);
@@ -60,6 +101,7 @@
     if (!content::modeInfo(scoreObj->mode).countries) {
         for (std::size_t a = 0; a < names.size(); ++a) {
             const engine::Vec3 t = areaTarget(static_cast<int>(a)).snapped();
+            // The boxes of areas close together overlap, and a marker may be under a control.
             hidden.push_back(ScreenBox::around(t, {2 * r, 2 * r}));
         }
     }
@@ -74,6 +116,7 @@
         }
         engine::TextLabel& label = *CountryLebels[i];
         const engine::Vec3 t = areaTarget(a).snapped();
+        const bool onScreen = screen.holds({t.x, t.y}, 0);
         const ScreenBox centred = ScreenBox::ofText(label, t);
         const float halfWidth = (centred.max.x - centred.min.x) / 2;
         engine::Vec3 best = t;
@@ -85,12 +128,10 @@
                                          (label.size / 2 + r + kGap + place.further * label.size)};
             const ScreenBox box{centred.min + shift, centred.max + shift};
             // A name whose point is on the screen is cut off by its edges no more than need be.
-            float overlap = screen.holds({t.x, t.y}, 0)
-                                ? kHiddenWeight * (box.overlap(box) - box.overlap(screen))
-                                : 0;
-            for (const ScreenBox& other : hidden) {
-                overlap += kHiddenWeight * box.overlap(other);
-            }
+            // What they cut off is out of sight already, so only the rest can be covered.
+            const float cutOff = onScreen ? box.overlap(box) - box.overlap(screen) : 0;
+            const ScreenBox seen = onScreen ? shared(box, screen) : box;
+            float overlap = kHiddenWeight * (cutOff + areaUnder(seen, hidden));
             // Past the best place found so far the rest does not matter.
             overlap += taken.overlap(box, bestOverlap - overlap);
             if (overlap < bestOverlap) {
